The universal import tests check that group names arrive, but not that they arrive on the right elements. If the importer swapped "left solid" and "right", or put both cubes into one of two entities that should hold one each, the checks on names and totals would still pass. Please make these tests confirm which cube carries which name and how many elements each body holds. Also cover a group that lists both cubes, followed by another group, for every group data set the names test already runs through. The importer itself should not change.

The checks at the end of `takesNamesFromGroups` look at three things besides the faults: the list of names in dimension 3, the total of two mesh regions, and whether some face is called "inlet". None of them connects a name to an element. The name list follows the order of the entities, and the total covers the whole mesh, so neither says which cube sits under "left solid". The point of reading a group is that its name ends up on its members, and that is the part left unproven.

Take an importer that creates the two bodies in the right order but attaches element 2 to "left solid" and element 1 to "right". The name list is still "left solid", "right", `meshCounts()[3]` is still 2, and "inlet" is still among the faces, so the present checks pass. `faults()` probably says nothing either, because it judges whether a mesh is sound and not whether a name belongs where it is. With the new check the middle of the inlet is 1.5 from the cube called "left solid" and 0.5 from the one called "right", so the comparison fails as it should.

I measure from the inlet because it settles left and right without spelling out coordinates. The cubes are unit cubes in a row along x, and the inlet is the outer side of the left one, so a correct import gives 0.5 for the left body and 1.5 for the right. I compare the two distances with each other and not with fixed numbers, so the check does not depend on a unit of length or a rounding tolerance. Comparing vertex ids would be the other obvious way, but that would assume the importer keeps the node numbers of the file, which this test has no reason to demand.

The distance uses `meshCentroid()`, which comes from the mesh elements classified on the entity, and not `centroid()`, which is a stored value. That matters here, since the stored centroid could be right while the children are wrong. `meshCentroid()` answers the zero vector for an entity without children, so I first require one element in each body and one in the inlet. The entities are looked up by name, and a `QVERIFY` on the three pointers comes before any use, so a missing name ends in a failed check and not in a crash.

`keepsPropertiesAsNumbers` has the same weakness. It expects two entities in dimension 3, id 4 for the first, and the name "both" twice. If the first entity held both cubes and the second none, all of that would still be true. Comparing the child counts with 1 and 1 rules this out: the faulty case gives 2 and 0. I do not pin which cube lies in entity 4, because the test makes no claim about that.

The remaining case is a group with more than one member. The data sets differ in how many numbers they spend on each member, and a reader that uses the wrong step can still find the first member of a line. The second member is where the step shows. So the new test writes "solids" with elements 1 and 2, which gives `8 1 0 0 8 2 0 0` at width 4 and `8 1 8 2` at width 2. With a step of two numbers in the wide layout, the second member would come out as `0 0` instead of element 2.

In that test the two cubes share both a property and their only group, so they should stay one entity named "solids" that holds two elements. A second group, "inlet", follows in the same data set, so the test also notices a reader that loses its place after a line with two members. It takes its rows from `takesNamesFromGroups_data`, so both tests always run over the same data sets and widths and there is no second table to maintain.

The added helpers are small static functions beside the existing ones, and they call only what the imported case, the model entities and their vectors already offer. `childCounts` returns the `Counts` alias, which compares in `QCOMPARE` like any vector of numbers. All existing checks stay, and the comment at the top of the file should mention the new helpers, since it describes what the tests look at.

@@ -3,7 +3,8 @@
  * result is read back with ImportedCase. mesh builds the base of twelve nodes and three elements.
  * set wraps lines in a numbered data set, element writes one element record, and group writes one
  * group record whose layout depends on width. The tests append further data sets of groups,
- * elements or conditions, then check names, counts, warnings or the words of a refusal.
+ * elements or conditions, then check names, counts, warnings or the words of a refusal. With
+ * childCounts, named and distance they also check which elements an entity holds.
  */
 #include "ImportTest.h"
 #include "TwoCubes.h"
@@ -47,6 +48,34 @@
         QCOMPARE(names(imported, 3), (QStringList{"left solid", "right"}));
         QCOMPARE(imported.meshCounts()[3], 2);
         QVERIFY(names(imported, 2).contains("inlet"));
+        // Swapped bodies would have the same names; the inlet is a side of the left cube.
+        QCOMPARE(childCounts(imported, 3), (Counts{1, 1}));
+        const auto* inlet = named(imported, 2, "inlet");
+        const auto* left = named(imported, 3, "left solid");
+        const auto* right = named(imported, 3, "right");
+        QVERIFY(inlet != nullptr && left != nullptr && right != nullptr);
+        QCOMPARE(inlet->childCount(), 1);
+        QVERIFY(distance(inlet, left) < distance(inlet, right));
+    }
+
+    void takesAllMembers_data() { takesNamesFromGroups_data(); }
+
+    /// The second member of a line shows whether members are read in their right width.
+    void takesAllMembers()
+    {
+        QFETCH(int, dataset);
+        QFETCH(int, width);
+        const ToolRun run =
+            import(mesh() + set(dataset, group("solids", {{8, 1}, {8, 2}}, width) +
+                                             group("inlet", {{8, 3}}, width)));
+        QCOMPARE(run.errors, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        ImportedCase imported(path("case"));
+        QCOMPARE(imported.faults(), QString());
+        // The cubes share their property and their group, so they stay one entity.
+        QCOMPARE(names(imported, 3), (QStringList{"solids"}));
+        QCOMPARE(childCounts(imported, 3), (Counts{2}));
+        QVERIFY(names(imported, 2).contains("inlet"));
     }
 
     /// What shares a property but not its groups becomes entities of their own.
@@ -62,6 +91,7 @@
         QCOMPARE(imported.entities(3).size(), std::size_t(2));
         QCOMPARE(imported.entities(3)[0]->id(), 4); // the property
         QCOMPARE(names(imported, 3), (QStringList{"both", "both"}));
+        QCOMPARE(childCounts(imported, 3), (Counts{1, 1}));
     }
 
     void tellsWhatIsLeftOut_data()
@@ -200,6 +230,33 @@
         return all;
     }
 
+    static Counts childCounts(ImportedCase& imported, int dimension)
+    {
+        Counts all;
+        for (const auto* entity : imported.entities(dimension)) {
+            all.push_back(entity->childCount());
+        }
+        return all;
+    }
+
+    /// The first entity of that name, or null.
+    static const ImportedCase::ModelEntity* named(ImportedCase& imported, int dimension,
+                                                  const QString& name)
+    {
+        for (const auto* entity : imported.entities(dimension)) {
+            if (entity->name() == name) {
+                return entity;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Between the middles of the elements on two entities.
+    static double distance(const ImportedCase::ModelEntity* a, const ImportedCase::ModelEntity* b)
+    {
+        return (a->meshCentroid() - b->meshCentroid()).length();
+    }
+
     ToolRun import(const QByteArray& content) const { return importContent("case.unv", content); }
 };
 
